GarrisonChosenGeneral and WithdrawGarrison record the result of their decision in separate booleans, and recognise the plain "ban" refusal only by an empty message. The reader has to work out from the order of the checks which result wins. Setting a general's post and reporting it is also written out twice, once for the recall and once for the stationing. Rework this so that both functions settle on a single named result under the lock and act on it afterwards, and so that a transfer is written in one place. Sounds, texts, messages, fees and their order must stay as they are.

GarrisonChosenGeneral decides under worldMutex and acts once the lock is released. Its result passes between those two halves as three booleans, full, gone and poor, plus a fourth case that has no name: if none of them is set and message is empty, the player hears "ban". WithdrawGarrison works the same way with one boolean, busy, and the same test on message. The behaviour is sound, but the results that can occur are written down nowhere as a set.

The cost shows when I read the code after the lock. Three booleans allow eight combinations, and only a few of them can arise. To learn that gone and full never occur together, I have to go back to the decision and notice that full is set only where chosen is above 0, while gone requires chosen to be 0. The sequence of early returns suggests a priority between the flags that the decision has already made unnecessary.

The empty message is the weaker part. It serves as data for the server and also as the sign that nothing was decided. The trailing comment about the city not being the player's, or no general being chosen, has to explain what the condition means. If WriteMessage ever gave back an empty text on the successful path, the player would hear "ban" after the fee had already been taken. That probably cannot happen, but the control flow should not rest on it.

TransferGeneral already has a better pattern: its recall branch sets step = Step::Recall next to the text and the message. I want the other two functions to follow it, each with its own local Step enumeration. In GarrisonChosenGeneral the values are Forbid, Gone, Full, Poor and Station, and in WithdrawGarrison they are Forbid, Busy and Withdraw. Both start at Forbid, which is exactly the case that the empty message stands for today.

I considered one enumeration shared by all three functions, with a common routine that acts on it. I decided against it because the successful paths differ too much. Stationing plays two sounds, shows the generals list and then the text, and clears chosenGeneral after a good send, whereas withdrawing sets the display box directly and moves the focus only after a good send. A shared type would also offer each function values that it can never produce. Local enumerations keep each set exact, and a switch without a default label lets a compiler with the usual warnings point out a value that nobody handles.

The order of the checks in GarrisonChosenGeneral needs care. At present gone is computed whether or not city is null, and it is tested first after the lock. So a general who has left is reported as gone even when the stored cell is not the player's city. The new chain therefore has to test chosen == 0 && world.chosenGeneral != 0 before it looks at city. If the city came first, that player would hear only a bare "ban" instead of going through RefuseGeneralGone.

Take chosenGeneral 42 with no such general left among the own generals, and a cell that belongs to somebody else. Today chosen is 0, gone becomes true, the block for the city is skipped, and RefuseGeneralGone runs. With the new chain the first condition holds, step becomes Step::Gone, and the switch calls the same function. With chosenGeneral 0 instead, gone is false today and message stays empty, so "ban" is played; in the new code neither branch is taken, step stays Forbid, and "ban" is played as well.

The second repetition is the transfer itself. The recall sets the general's map position to 0 and 0 and builds a GarrisonReport with those zeros. The stationing sets it to x and y and builds the same report with x and y. In both places the coordinates appear once in the setters and once more in the message, so a later change could let the two disagree, and the server would then hold a different post from the client. A small helper, PostGeneral, that takes the coordinates once and returns the message removes that possibility.

The helper reads the gold from the profile when it is called, so its position relative to the fee matters. In the stationing branch SetGold must stay ahead of it. With 12 gold and a free place at cell (3, 4), today's code lowers the gold to 7, moves the general to (3, 4) and reports 3, 4 and 7. The new branch takes the fee first and then calls PostGeneral(world, general, 3, 4), so the report carries the same three values. I state this dependency in the comment above the helper, since the signature alone does not reveal it.

In the recall there is a different ordering to respect. The text uses city, which is a name obtained beforehand, and the general's own name, so it does not depend on the position that is about to be cleared. Calling the helper where the setters stand now leaves that text as it is. The gold in the report is the unchanged current amount, because this branch takes no fee.

WithdrawGarrison needs less. The busy check remains ahead of the city check, so a busy player still hears "busy" even where the city is not his. The branch for an own city sets Step::Withdraw, and nothing else in the decision moves. After the lock, the switch plays "busy" or "ban", or else shows the text, plays "esccity" and sends. The focus still moves to the display box only when SendToServer returns true. The local reference to the window loses its purpose, as only two calls inside one case would use it.

The locking deserves a second look, because the successful stationing takes worldMutex again to set chosenGeneral to 0. That happens inside the Station case, well after the first guard's scope has ended, and the second guard has its own block under the if. So there is no double lock, and the declaration does not leak into another case label. A failed send still leaves chosenGeneral set, and I keep the comment that says so.

Callers should notice none of this. The move list calls GarrisonChosenGeneral and WithdrawGarrison with only the game, the city-action menu calls TransferGeneral with a position, and all of these signatures stay. The only theoretical difference is the one above: an empty message on a successful path would now be sent instead of turning into "ban". It still has to be checked that WriteMessage never returns an empty text, but both reports begin with a literal key, so a written message should always have content.

For tests, the cases to pin down are the borders between the results. A chosen general who has left must be reported as gone both at an own city and at a foreign cell, while no choice at all must give "ban". A tenth general on duty must lead to the refusal with the text even when the gold is short as well, since the count is checked before the fee. A successful stationing should be checked for the general's position, the remaining gold and the message sent together, and a recall for a report with zeros and unchanged gold. For the withdrawal, being busy at a foreign cell should still give "busy".

@@ -40,6 +40,15 @@
         if (general.GetMapX() == x && general.GetMapY() == y) ++count;
     }
     return count;
+}
+
+// Moves the general to the post (x, y), or off duty with (0, 0), and returns the report of it for
+// the server. The report carries the gold as it stands now, so a fee is taken before the call.
+std::string PostGeneral(const WorldState& world, GameEntity& general, int x, int y) {
+    general.SetMapX(x);
+    general.SetMapY(y);
+    return WriteMessage(
+        GarrisonReport{world.localPlayer.playerId, general.GetId(), x, y, world.profile.GetGold()});
 }
 
 // The cell at (x, y) when it is the player's city; nullptr otherwise.
@@ -71,10 +80,7 @@
             if (CountOnDuty(world, general.GetMapX(), general.GetMapY()) > kMinStaying) {
                 step = Step::Recall;
                 text = general.GetName() + "撤离了" + city + "！";
-                general.SetMapX(0);
-                general.SetMapY(0);
-                message = WriteMessage(
-                    GarrisonReport{world.localPlayer.playerId, general.GetId(), 0, 0, world.profile.GetGold()});
+                message = PostGeneral(world, general, 0, 0);
             } else {
                 step = Step::Refuse;
                 text = city + "人手不够，不能将" + general.GetName() + "调走！";
@@ -116,7 +122,7 @@
 void GarrisonChosenGeneral(Game& game) {
     std::string text, message;
     int voice = 0;
-    bool full = false, gone = false, poor = false;
+    enum class Step { Forbid, Gone, Full, Poor, Station } step = Step::Forbid;
     {
         std::lock_guard lock(game.world.worldMutex);
         World& world = game.world;
@@ -126,58 +132,51 @@
         // The general is found by his roster id: the list may have shifted since he was chosen.
         const int chosen = OwnGeneralPosition(world, world.chosenGeneral);
         // This tells a general who has left apart from no choice at all; with chosenGeneral 0 the
-        // code falls through to "ban".
-        gone = chosen == 0 && world.chosenGeneral != 0;
-        if (city != nullptr && chosen > 0) {
+        // step stays Forbid. It comes before the city check, so it holds at a foreign cell too.
+        if (chosen == 0 && world.chosenGeneral != 0) {
+            step = Step::Gone;
+        } else if (city != nullptr && chosen > 0) {
             GameEntity& general = world.ownGenerals[chosen];
             voice = general.GetKindCode();
             // With 9 on duty one more may join; at 10 he is refused.
             if (CountOnDuty(world, x, y) >= kMaxGarrison) {
-                full = true;
+                step = Step::Full;
                 text = city->GetName() + "的守城将士已满10人，不能再派人过去了！";
             } else if (world.profile.GetGold() < kTransferFee) {
                 // Spent meanwhile: the fee is refused here rather than taken below zero.
-                poor = true;
+                step = Step::Poor;
             } else {
+                step = Step::Station;
                 world.profile.SetGold(world.profile.GetGold() - kTransferFee);
-                general.SetMapX(x);
-                general.SetMapY(y);
                 text = world.localPlayer.nickname + "派" + general.GetName() + "到" + city->GetName() + "驻守。";
-                message = WriteMessage(
-                    GarrisonReport{world.localPlayer.playerId, general.GetId(), x, y, world.profile.GetGold()});
+                message = PostGeneral(world, general, x, y);
             }
         }
     }
-    if (gone) {
-        RefuseGeneralGone(game);
-        return;
-    }
-    if (full) {
-        RefuseWithText(game, text);
-        return;
-    }
-    if (poor) {
-        RefuseShortOfGold(game, voice);
-        return;
-    }
-    if (message.empty()) {  // not the player's city, or no general chosen
-        PlaySoundEffect(game, "ban");
-        return;
-    }
-    PlaySoundEffect(game, GeneralVoice(voice, "hey"));
-    PlaySoundEffect(game, "recruit");
-    ShowOwnGeneralsList(game);
-    ShowActionText(game, text);
-    // chosenGeneral is cleared only after a successful send; after a failed send it stays set.
-    if (SendToServer(game, message)) {
-        std::lock_guard lock(game.world.worldMutex);
-        game.world.chosenGeneral = 0;
+    switch (step) {
+        // Not the player's city, or no general chosen.
+        case Step::Forbid: PlaySoundEffect(game, "ban"); break;
+        case Step::Gone: RefuseGeneralGone(game); break;
+        case Step::Full: RefuseWithText(game, text); break;
+        case Step::Poor: RefuseShortOfGold(game, voice); break;
+        case Step::Station:
+            PlaySoundEffect(game, GeneralVoice(voice, "hey"));
+            PlaySoundEffect(game, "recruit");
+            ShowOwnGeneralsList(game);
+            ShowActionText(game, text);
+            // chosenGeneral is cleared only after a successful send; after a failed send it stays
+            // set.
+            if (SendToServer(game, message)) {
+                std::lock_guard lock(game.world.worldMutex);
+                game.world.chosenGeneral = 0;
+            }
+            break;
     }
 }
 
 void WithdrawGarrison(Game& game) {
     std::string text, message;
-    bool busy = false;
+    enum class Step { Forbid, Busy, Withdraw } step = Step::Forbid;
     {
         std::lock_guard lock(game.world.worldMutex);
         World& world = game.world;
@@ -185,8 +184,9 @@
         MapCell* city = OwnCityAt(world, me.cellX, me.cellY);
         // Busy is checked before the city, so a busy player hears "busy" even outside an own city.
         if (me.busy > 0) {
-            busy = true;
+            step = Step::Busy;
         } else if (city != nullptr) {
+            step = Step::Withdraw;
             // The player is marked busy before anything changes, so a repeated call is answered
             // with "busy" while busy stays above 0.
             me.busy = kWithdrawBusy;
@@ -206,19 +206,16 @@
             message = WriteMessage(CityOwnershipReport{me.playerId, me.cellX, me.cellY, text});
         }
     }
-    if (busy) {
-        PlaySoundEffect(game, "busy");
-        return;
-    }
-    if (message.empty()) {
-        PlaySoundEffect(game, "ban");
-        return;
-    }
-    WindowModel& window = game.platform.window;
-    window.SetText(Control::DisplayBox, text);
-    PlaySoundEffect(game, "esccity");
-    // Focus moves to the display box only when the send succeeded.
-    if (SendToServer(game, message)) window.SetFocus(Control::DisplayBox);
+    switch (step) {
+        case Step::Forbid: PlaySoundEffect(game, "ban"); break;  // not the player's city
+        case Step::Busy: PlaySoundEffect(game, "busy"); break;
+        case Step::Withdraw:
+            game.platform.window.SetText(Control::DisplayBox, text);
+            PlaySoundEffect(game, "esccity");
+            // Focus moves to the display box only when the send succeeded.
+            if (SendToServer(game, message)) game.platform.window.SetFocus(Control::DisplayBox);
+            break;
+    }
 }
 
 }  // namespace lc
